Reading a calibration file does work for every statement that almost no statement needs. Each accepted line pays for the text of two error messages that nobody will see, for several intermediate copies of the line, and for fresh storage for its numbers. In a long calibration file this repeats for each statement. Make the reading loop of ReadCalibration cheaper for lines that are accepted, so that message text is built only when a statement is refused. What is accepted, what is refused and the wording of the messages must stay exactly as they are.

The loop in ReadCalibration handles one line per turn, and most of what it allocates serves no accepted line. As soon as a line has a word, it formats where, the file name and line number that open an error message. A little further on it builds count, which is where joined to the template about the number of values expected. Both strings are complete before any keyword is examined, and an accepted statement drops them unread at the end of the turn.

The splitting has the same character. The code takes a QString from lines[n], truncates it at the '#', makes another string with simplified(), and only then splits that into words. The truncation works on a string that shares its data with the list, so it probably forces a copy of its own. The vector v is also declared inside the loop, so each statement with numbers allocates its storage again, growing it as values are pushed.

I take the line quad 10 20 110 20 110 220 10 220 on line 3 of calage.txt as an example. Today the loop makes "calage.txt ligne 3 : " and then "calage.txt ligne 3 : « %1 » attend %2 nombres, pas %3", and uses neither. With the new code it stores only a reference to the file name and the number 3. If the same line reads quad 10 20 110 and the keyword passes 8 to wrongCount, both versions return "calage.txt ligne 3 : « quad » attend 8 nombres, pas 3".

For the prefix I want deferred text without rewriting every error return. Turning where into a lambda would mean touching each place that writes where + something. Instead I give it a small type, Lieu, whose operator+ formats the prefix at the moment a message is appended. The returns that already read where + QStringLiteral(...) then keep their form, and because .arg binds tighter than +, their arguments are still filled in before the prefix is joined. Lieu holds a reference to file, which is safe because file is the function's parameter and outlives each turn of the loop.

The template for the count goes inside wrongCount, since that is where it is needed. The distline branch is the one that used count directly, because it passes the text "4 ou 5" rather than a number. I make the lambda's parameter generic so that it takes either, and that branch calls wrongCount too. I keep the order of operations, joining prefix and template first and calling .arg afterwards. This way even a file name that happens to contain a placeholder such as %1 gives the same message as before.

For the words, MotsDeLigne walks the line once, stops at the first '#', and copies out each run of characters that are not blanks. It tests blanks with QChar::isSpace, which is the definition simplified() uses, so tabs and other blanks separate words as they do now. A line that is empty, or that starts with '#', yields no words and reaches the same continue. I keep the words as QString rather than views, because they go to StrToDouble and into the messages as strings.

The vector moves in front of the loop and is cleared for each statement that has words, so its capacity carries over from one statement to the next. The clear must come before the numbers are pushed, otherwise one statement's values would count towards the next one and want would give the wrong answer. The word list is handled the same way: MotsDeLigne clears it first.

A short calibration file will not read noticeably faster, and the gain grows with the number of statements. A test should pin behaviour rather than time: tabs and repeated blanks between words, a comment glued to the last number, a comment-only line between two statements, and a short statement following a longer one. It should also compare the full message for a wrong count, including distline1 with three numbers, which gives "« distline1 » attend 4 ou 5 nombres, pas 3" after the file name and line number.

@@ -185,6 +185,34 @@
     return QString();
 }
 
+// The place of a statement in the calibration file, which opens the messages about it. Its text is made
+// only when a message is: the statements accepted, nearly all of them, do not pay for it.
+struct Lieu {
+    const QString& file;
+    int ligne;
+
+    QString operator+(const QString& message) const {
+        return QStringLiteral("%1 ligne %2 : ").arg(file).arg(ligne) + message;
+    }
+};
+
+// Puts the words of a line, up to its comment, into words (emptied first), in one pass over the line.
+void MotsDeLigne(const QString& line, QStringList& words) {
+    words.clear();
+    const qsizetype hash = line.indexOf(u'#');
+    const qsizetype end = hash >= 0 ? hash : line.size();
+    for (qsizetype i = 0; i < end;) {
+        if (line.at(i).isSpace()) {
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < end && !line.at(i).isSpace())
+            ++i;
+        words << line.mid(start, i - start);
+    }
+}
+
 // Reads the calibration file into the document and the source frame's elements; an error text or empty.
 QString ReadCalibration(const QString& file, QSize photo, cZorv& doc, cFrameCalage& S, Calibration& cal) {
     QByteArray bytes;
@@ -196,18 +224,17 @@
             .arg(kTailleMaxCalage);
     }
     const QStringList lines = LignesTexte(DecodeTexte(bytes));
+    // Kept from one statement to the next for their storage.
+    QStringList words;
+    std::vector<double> v;
     for (int n = 0; n < lines.size(); ++n) {
-        QString text = lines[n];
-        const int hash = text.indexOf(u'#');
-        if (hash >= 0)
-            text.truncate(hash);
-        const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+        MotsDeLigne(lines[n], words);
         if (words.isEmpty())
             continue;
         cal.instructions = true;
-        const QString where = QStringLiteral("%1 ligne %2 : ").arg(file).arg(n + 1);
+        const Lieu where{file, n + 1};
         const QString key = words[0].toLower();
-        std::vector<double> v;
+        v.clear();
         for (int i = 1; i < words.size(); ++i) {
             const double d = StrToDouble(words[i], NAN);
             if (!std::isfinite(d))
@@ -215,8 +242,9 @@
             v.push_back(d);
         }
         auto want = [&](size_t a, size_t b) { return v.size() >= a && v.size() <= b; };
-        const QString count = where + QStringLiteral("« %1 » attend %2 nombres, pas %3");
-        const auto wrongCount = [&](size_t expected) { return count.arg(key).arg(expected).arg(v.size()); };
+        const auto wrongCount = [&](const auto& expected) {
+            return (where + QStringLiteral("« %1 » attend %2 nombres, pas %3")).arg(key).arg(expected).arg(v.size());
+        };
         if (key == u"mode") {
             if (!want(1, 1) || v[0] != std::floor(v[0]) || v[0] < 0 || v[0] > 6)
                 return where + QStringLiteral("le mode est un nombre entier de 0 à 6");
@@ -256,7 +284,7 @@
             cal.target = true;
         } else if (key.startsWith(u"distline") && key.size() == 9 && key[8] >= u'1' && key[8] <= u'5') {
             if (!want(4, 5))
-                return count.arg(key).arg(QStringLiteral("4 ou 5")).arg(v.size());
+                return wrongCount(QStringLiteral("4 ou 5"));
             const int k = key[8].unicode() - u'1';
             PutVertex(photo, S.PlDistR[k], 0, v[0], v[1]);
             PutVertex(photo, S.PlDistR[k], 1, v[2], v[3]);
